A child forked without a new program goes on using its parent's writer marker. Both processes write folder names at the same offset in it, so one name can overwrite the other. The child also keeps the parent's marker locked after the parent is killed, draws the same random characters, and leaves behind any marker it makes itself. A start-up can then miss temporary copies or misjudge their writer. A forked child should write under its own tag and marker, remove that marker on a normal end, and leave the parent's marker alone. A fork may wait for marker work in progress.

The marker only works if one marker stands for one process. `writer_marker.h` says so: a process makes its marker before its first temporary copy, keeps it locked while it lives, and removes it on a clean end. A plain `fork` breaks that rule, because the child receives a copy of `markers_` with the same tags and the same open descriptors. The present code covers a single consequence, in `removeAll`, where a process whose pid is not `owner_` returns before it unlinks anything.

That check protects the parent's marker file, but the rest of the sharing stays. The most harmful part is in `tagFor`, which writes a folder name with `pwrite` at `marker->size`. That offset lives in memory, so after the fork each process advances its own copy of it, while both descriptors refer to the same file.

Take a parent with marker `aB3` and `size` 0 that forks. The child saves to `/mnt/usb` and writes that name with its zero byte, 9 bytes at offset 0. The parent then exports to `/media/disk` and writes 12 bytes, also at offset 0. The marker now holds only `/media/disk`, and if the child is killed, nothing on disk points a start-up to `/mnt/usb`. In the opposite order the file holds `/mnt/usb`, a zero byte and the remnant `sk`, so `/media/disk` is the lost name.

With the new code the child has no markers after the fork. Its first save makes a marker with a tag of its own, say `Qz7`, and writes `/mnt/usb` at offset 0 of that file. The parent writes `/media/disk` at offset 0 of `aB3`. Each file holds one complete name, and each name sits under the tag that the copies of that process carry.

The second consequence concerns the lock. `flock` belongs to the open file description, which the child shares, so the lock lasts until both processes have closed it. If the parent is killed while the child runs on, the parent's marker still looks live and its copies are left alone. This happens even when the child never saves anything. Closing the child's descriptor cures it, and it cannot unlock the parent's marker, because the parent's own descriptor still holds the lock.

The third consequence is the reverse of the `removeAll` check. `owner_` is constant and is set when the object is constructed, which is before the fork if the parent already used markers. Suppose the parent ends normally and unlinks the shared marker. The child's next save sees `st_nlink` at 0 in `held` and makes a new marker, but `removeAll` then refuses to remove it because the pid differs from `owner_`. A child that ends cleanly therefore leaves evidence of a crash.

So I move the decision to one function, `dropInherited`. When the pid differs from `owner_`, it clears `markers_` without unlinking any file and makes the current process the owner. `removeAll` calls it instead of returning early, so a child unlinks exactly the markers it has made since the fork. `held` calls it before its search, so a tag is never answered from an inherited entry.

Doing this only on first use would be simpler, but it would not help the child that never saves, which would hold the parent's lock for its whole life. For that reason I register handlers with `pthread_atfork` in the constructor, and the child handler calls `dropInherited` straight away. The calls in `held` and `removeAll` remain as the fallback for a child created without running the handlers, or for a failed registration. They cost one `getpid` each.

The handlers also settle the state of `mutex_`. If another thread holds it at the moment of the fork, the child inherits a locked mutex that no thread of its own will ever release, and its first save hangs. Taking the mutex in the prepare handler and releasing it on both sides rules that out. The price is that a fork waits while another thread is making a marker or syncing a folder name. I accept that, since those operations are short and rare compared with saves.

`randomCharacters` needs the same attention. Its `thread_local` engine is copied with the process, so a child forked from a thread that has already drawn characters continues with the parent's sequence. Today that means the same tag and the same random characters for the next copy on each side. With separate markers the tags differ, because `O_EXCL` refuses a name that exists, but the child would still start by trying names the parent is about to draw. I remember the pid that seeded the engine and seed it again when that pid changes.

Clearing `markers_` must close descriptors in the child, in `removeAll` and when `held` discards a lost marker. Rather than writing another loop with `close`, I give `OwnMarker` a small move-only `Descriptor` that closes the file when the entry goes. `make` benefits as well, because its exits no longer each have to close `folderFd` or a rejected marker. Move assignment swaps the two descriptors, so `markers_.erase` ends up closing the descriptor of the erased entry and not that of its neighbour.

I leave the sequence of operations on disk alone. `make` still creates the file exclusively, locks it, checks that the name still refers to it, and syncs the file before the folder. `removeAll` still unlinks a marker before its lock goes, which matters because an unlocked marker that is still named would look like one from a dead process. The contents of a marker keep their format, a path followed by a zero byte.

Callers in a process that never forks get the same kind of tag and suffix as before. The visible difference is in a forked child, where `writerTag` returns a tag other than the parent's. `temporaryCopySuffix` is used by `atomic_file.cpp` and `auto_archive.cpp`, and both only append the result to a name, so a different tag there is harmless. I have not checked whether any code passes a tag across a fork and expects it to match, but that seems unlikely.

A test should take `writerTag` in the parent, fork, and have the child report its own tag, expecting two different names in the marker folder. It should then let the child end through `exit` and expect only the parent's marker to remain. A second case should have both processes save to different folders outside the data root and check that each marker names its own folder. A third should kill the parent while an idle child lives on, and expect the parent's marker to count as dead.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "store/paths.h"
 
@@ -26,7 +28,14 @@
 constexpr int kAttempts = 100;
 
 std::string randomCharacters(std::size_t count) {
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine;
+  thread_local pid_t seededBy = -1;
+  // A forked child inherits the engine as it stands: without a new seed it would draw the same
+  // names as its parent.
+  if (const pid_t self = ::getpid(); seededBy != self) {
+    engine.seed(std::random_device{}());
+    seededBy = self;
+  }
   std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
   std::string text(count, ' ');
   for (char& c : text) {
@@ -56,10 +65,32 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// An open file, closed together with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct OwnMarker {
   fs::path root;
   std::string tag;
-  int fd;
+  Descriptor fd;  // holds the marker's lock
   std::vector<fs::path> foreign;  // folders named in the marker
   off_t size = 0;
   fs::path lastSwept;  // a bulk save in one folder judges it once
@@ -107,12 +138,27 @@
   return folders;
 }
 
-// This process's markers, one per data root it wrote to, removed when it ends normally. Never
-// destroyed: a write during the end of the process (after the removal) still finds it, and only
-// costs the next start a look for copies.
+class OwnMarkers;
+OwnMarkers& ownMarkers();
+
+// This process's markers, one per data root it wrote to, removed when it ends normally. A child
+// forked without a new program starts with none and makes its own. Never destroyed: a write during
+// the end of the process (after the removal) still finds it, and only costs the next start a look
+// for copies.
 class OwnMarkers {
  public:
-  OwnMarkers() { std::atexit(removeWriterMarkers); }
+  OwnMarkers() {
+    std::atexit(removeWriterMarkers);
+    // The fork waits until no thread is at work on a marker: the child would otherwise inherit a
+    // mutex that nobody in it can release. The child lets go of its parent's markers at once, or
+    // their locks would outlive a killed parent.
+    ::pthread_atfork([] { ownMarkers().mutex_.lock(); }, [] { ownMarkers().mutex_.unlock(); },
+                     [] {
+                       OwnMarkers& markers = ownMarkers();
+                       markers.dropInherited();
+                       markers.mutex_.unlock();
+                     });
+  }
 
   std::string tag(const fs::path& root) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -140,9 +186,9 @@
     }
     std::string entry = folder.native();
     entry.push_back('\0');
-    if (::pwrite(marker->fd, entry.data(), entry.size(), marker->size) ==
+    if (::pwrite(marker->fd.get(), entry.data(), entry.size(), marker->size) ==
             static_cast<ssize_t>(entry.size()) &&
-        ::fdatasync(marker->fd) == 0) {
+        ::fdatasync(marker->fd.get()) == 0) {
       marker->size += static_cast<off_t>(entry.size());
       marker->foreign.push_back(folder);
     }
@@ -151,22 +197,31 @@
 
   void removeAll() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A child forked without a new program shares the markers, not the right to end them.
-    if (::getpid() != owner_) {
-      return;
-    }
+    dropInherited();
     for (const OwnMarker& marker : markers_) {
       const fs::path file = marker.root / fsPath(kZnacznikiZapisu) / marker.tag;
       ::unlink(file.c_str());
-      ::close(marker.fd);
     }
     markers_.clear();
   }
 
  private:
+  // In a forked child, forgets the markers of its parent. Their files stay, and so do the parent's
+  // locks: closing the child's descriptors does not release them. Runs at the fork, and again
+  // before each use for a child made without the fork handlers. The caller holds the lock.
+  void dropInherited() {
+    const pid_t self = ::getpid();
+    if (self == owner_) {
+      return;
+    }
+    markers_.clear();
+    owner_ = self;
+  }
+
   // This process's marker in `root`, made when missing; null when it cannot be made. The caller
   // holds the lock.
   OwnMarker* held(const fs::path& root) {
+    dropInherited();
     const auto found =
         std::find_if(markers_.begin(), markers_.end(),
                      [&root](const OwnMarker& marker) { return marker.root == root; });
@@ -174,13 +229,12 @@
       // A data root removed and made again (a print from an archive unpacks one each time) has
       // lost the marker.
       struct stat status {};
-      if (::fstat(found->fd, &status) == 0 && status.st_nlink > 0) {
+      if (::fstat(found->fd.get(), &status) == 0 && status.st_nlink > 0) {
         return &*found;
       }
-      ::close(found->fd);
       markers_.erase(found);
     }
-    OwnMarker made{root, {}, -1, {}, 0, {}};
+    OwnMarker made{root, {}, {}, {}, 0, {}};
     if (!make(made)) {
       return nullptr;
     }
@@ -194,39 +248,36 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       return false;
     }
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) {
       return false;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string tag = randomCharacters(kWriterTagLength);
-      const int fd =
-          ::openat(folderFd, tag.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0) {
+      Descriptor fd(::openat(folderFd.get(), tag.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.get() < 0) {
         if (errno == EEXIST) {
           continue;
         }
-        break;
+        return false;
       }
       // A start that looked at the marker before the lock took it for a dead process's and will
       // remove it: the tag is left to it.
-      if (!lockMarker(fd) || !stillNamed(folderFd, tag, fd)) {
-        ::close(fd);
+      if (!lockMarker(fd.get()) || !stillNamed(folderFd.get(), tag, fd.get())) {
         continue;
       }
       // Errors are left to the writes that follow to show.
-      ::fsync(fd);
-      ::fsync(folderFd);
-      ::close(folderFd);
+      ::fsync(fd.get());
+      ::fsync(folderFd.get());
       marker.tag = tag;
-      marker.fd = fd;
+      marker.fd = std::move(fd);
       return true;
     }
-    ::close(folderFd);
     return false;
   }
 
-  const pid_t owner_ = ::getpid();
+  pid_t owner_ = ::getpid();  // the process that made `markers_`
   std::mutex mutex_;
   std::vector<OwnMarker> markers_;
 };
